The rule that refuses a reference product is spelled out twice, once for opening an order window and once for sending a one-click order. The two copies can drift apart, so one path could refuse a product that the other accepts. State the rule once, with unchanged behaviour on both paths.

OpenOrderWindow and AddTrade both refuse a product when the same three tests hold: ResolveProductCode succeeds, IsReferProduct is true and IsReferSwitch is on. Each function writes out the whole condition. Only OpenOrderWindow explains why ResolveProductCode has to come first, so someone who changes the condition in AddTrade gets no hint that the order matters. It does matter in OpenOrderWindow, because the order window opened after the check is given the code that this call fills in.

I move the condition into a file-local function, IsRefusedReferProduct, next to TradeDirection, which already serves as a small helper for orders. It takes the product id and the code string by reference, so both callers still receive the resolved code. The explanation of the order moves with it, and OpenOrderWindow keeps a short remark that the call also fills code. I considered moving the ShowMessage call with text 10707 into the helper as well. However, AddTrade logs before it shows the message, and the two functions return different types, so the helper would need either extra parameters or a different order of log and message. Sharing only the decision is simpler and leaves those steps where they are.

Take a reference product whose code resolves to "ABC", with the switch on. Today both conditions are true, so both paths show text 10707 and return, and AddTrade returns false after logging "ABC". The helper returns true for the same input, and the same branches run. With the switch off, the condition is false today and the helper returns false, but code still holds "ABC" for whatever follows. If ResolveProductCode fails, the && chain stops there both before and after, and the product is not refused by this rule.

The main view and the trade strip call AddTrade with its present signature, which stays as it is. A test should pin down that both paths refuse a reference product with the switch on, that neither refuses it for this reason with the switch off, and that the resolved code survives a false answer.

@@ -260,6 +260,14 @@
 // The facade's directions are 0 buy and 1 sell; the trade side's 1 buy and 2 sell.
 int TradeDirection(int direction) { return direction == 0 ? 1 : direction == 1 ? 2 : 0; }
 
+// Whether orders for the product are refused because it is a reference product; all three tests
+// have to hold. ResolveProductCode stands first because it also fills code, which the callers use
+// whatever the answer is.
+bool IsRefusedReferProduct(std::int32_t productId, std::string& code) {
+    return CTradeData::GetInstance()->ResolveProductCode(productId, code) && CTradeData::IsReferProduct(productId) &&
+           CClientConfig::IsReferSwitch();
+}
+
 // The product an order window opens with when its caller has none (a board without a selected
 // row, a chart of no product): the first product the trade side lets trade.
 std::int32_t FirstTradableProduct() {
@@ -287,10 +295,8 @@
     }
     if (!m_pTraderDlg) return;
     std::string code;
-    // ResolveProductCode stands first because it also fills code, which the order window needs
-    // below. The order window is refused only when all three tests hold.
-    if (CTradeData::GetInstance()->ResolveProductCode(productId, code) && CTradeData::IsReferProduct(productId) &&
-        CClientConfig::IsReferSwitch()) {
+    // The check also fills code, which the order window needs below.
+    if (IsRefusedReferProduct(productId, code)) {
         m_pTraderDlg->GetTradeWindows()->ShowMessage(LANG_TEXT(10707), CString(), 0, false);
         return;
     }
@@ -307,8 +313,7 @@
     }
     if (!m_pTraderDlg) return false;
     std::string code;
-    if (CTradeData::GetInstance()->ResolveProductCode(productId, code) && CTradeData::IsReferProduct(productId) &&
-        CClientConfig::IsReferSwitch()) {
+    if (IsRefusedReferProduct(productId, code)) {
         GENERAL_LOG("[goldtrade] addtrade product is Refer. id=" + std::to_string(productId) + ", code=" + code);
         m_pTraderDlg->GetTradeWindows()->ShowMessage(LANG_TEXT(10707), CString(), 0, false);
         return false;
